Generic parameters can end up under the wrong index when an image stores one owner's GenericParam rows out of number order. The loader fills the container's parameter array in table order and logs a warning, so index 0 may hold parameter 1. Code that indexes the array by parameter number then gets the wrong parameter.

When an owner's rows number its parameters 0 to n - 1 without gaps or repeats, the array should follow those numbers whatever the row order, and constraints must still reach the parameter that declares them. Keep the warning, and keep table order for sequences with gaps or repeats.

The loop in `vexa_metadata_load_generic_params` walks the owner's rows from `first - 1` and writes row `i` into `container->type_params[i]`. The parameter's real number is read from column 0 of the row and kept in `p->num`, but it has no influence on the slot. If `number` differs from `i`, the loader logs a warning and carries on. The comment there admits the consequence: `num` and the array index agree only for a well-formed table.

That makes the warning the only protection. A signature refers to a generic parameter by its number, and the natural lookup is `type_params[number]`. The code that resolves such references, and the code that builds the shared instantiation, probably index the array that way. With rows out of order they silently get a different parameter, with another name, other flags and other constraints.

Take a type with two parameters whose rows are 11 and 12 of the GenericParam table, where row 11 is `TValue` with number 1 and row 12 is `TKey` with number 0. Today `type_params[0]` is `TValue` with `num` 1 and token 0x2A00000B, and `type_params[1]` is `TKey` with `num` 0 and token 0x2A00000C. A reference to parameter 0 that indexes the array finds `TValue`. With the new code slot 0 holds `TKey` with token 0x2A00000C and slot 1 holds `TValue` with token 0x2A00000B, so slot and `num` agree.

I can't simply write to `type_params[number]` for every row, because the number comes straight from the table. The array has `n` elements, and a sequence such as 0, 2 gives `n` equal to 2, so the second write would land past the end. A repeated number such as 0, 0 would overwrite slot 0 and leave slot 1 zeroed, without even an owner. The numbers therefore have to be checked as a whole before any of them is used as an index.

The new helper `numbers_fill_slots` does that check. It first counts the leading rows that are already in place, and if that covers all `n` rows it returns true without allocating anything. This is the ordinary case, so well-formed images pay only one more read of the number column. Otherwise it marks the remaining numbers in a zeroed byte array and rejects any number that is below the rows already in place, not below `n`, or already marked. If every remaining row passes, the numbers are distinct and within range, so they fill each slot exactly once.

For the example rows 1, 0 nothing is in place at the start, both numbers are below 2 and they differ, so the helper returns true. For 0, 2, 1 the first row is in place and the numbers 2 and 1 fill the other two slots. For 0, 2 the first row is in place, but 2 is not below `n`, so the result is false. For 0, 0 the second number is below the one row already in place, so the result is false again.

When the helper returns false, the loader keeps table order as it does now. There is no correct array for a sequence with a gap or a repeat, because the count and the numbers contradict each other. Rejecting such an owner would be a new failure for images that load today, and this function has no `VexaError` parameter through which to report it. Keeping the present layout for those sequences is the compatible choice.

Sorting `type_params` after the loop would be another way, but it needs the same handling of gaps and repeats, and it moves complete records around afterwards. Choosing the slot before the record is filled is simpler, and the assignments to `owner`, `num`, `flags`, `name` and `token` stay as they are. The token is still built from `row0`, so it keeps naming the metadata row that the parameter came from and not its slot.

The constraint loader needs to change as well. It computes `param_row` as `first + i`, which relies on slot `i` having come from the `i`th row. In the example, a constraint on row 12 belongs to `TKey`. With the new array order, the old calculation would find it at `i` equal to 1 and attach it to `TValue`. That would be a new bug in a case where constraints reach the right parameter today.

Since every parameter records its row in `token`, the loop can take `param_row` from `container->type_params[i].token & 0xFFFFFF`. For `TKey` in slot 0 this gives 12, and for `TValue` in slot 1 it gives 11. For rows in order, and for sequences left in table order, it gives exactly `first + i`, so the same rows are searched in the same sequence. This depends on the container having come from the loader for the same token, which the function's comment already demands. The method loader passes its container on in that way. One small effect remains: if two parameters stored out of order both have bad constraints, the one with the lower number is now reported first.

I keep the warning with its text and its condition. An image with rows out of order is still badly formed, and "unsorted or hole" remains a true description even when the loader has put the parameters right. In the example, both rows still log it, with 11 and 12 as the numbers. The comments need attention too: the first row of an owner need not describe parameter 0, and the constraint loader no longer counts rows from the first.

A test should load an owner with numbers 1, 0 and check the name, `num` and `token` in each slot, then load a constraint on one of the two and check that only that parameter receives it. A case with 0, 2, 1 covers the partly ordered path. Cases with 0, 2 and 0, 0 should pin down that table order is kept and that each slot has its owner set. An ordered owner should give the same array as before, with no warning.

@@ -9,6 +9,10 @@
 // runs of Field and MethodDef rows through its list columns, searched with
 // the typedef comparator. Searches read immutable table data and take no
 // lock; results allocated in the image pool go through the image lock.
+//
+// GenericParam is searched by owner alone. The rows of one owner may stand in
+// any order of their parameter numbers; the loader puts each parameter into
+// the slot of its number.
 #include "metadata/loader/metadata-search.h"
 
 #include <string.h>
@@ -124,6 +128,27 @@
 uint32_t tdor_token(uint32_t coded) {
   if ((coded & 3) == 3) return 0;
   return vexa_metadata_token_from_dor(coded);
+}
+
+// True when the n GenericParam rows from the 0-based row first0 on carry the parameter numbers 0 to
+// n - 1, each exactly once and in any order, so that a number can serve as an array index. Numbers
+// 0, 2, 1 qualify; 0, 2 (a gap) and 0, 0 (a repeat) do not.
+bool numbers_fill_slots(VexaImage* image, uint32_t first0, uint32_t n) {
+  // Rows already in order are the ordinary case and need no bookkeeping.
+  uint32_t in_place = 0;
+  while (in_place < n && cell(image, VEXA_TABLE_GENERICPARAM, first0 + in_place, 0) == in_place) in_place++;
+  if (in_place == n) return true;
+  // The other rows have to fill the slots from in_place on. As many distinct numbers as there are
+  // slots left, all within range, leave no slot empty.
+  auto* seen = static_cast<uint8_t*>(vexaeg_malloc0(n));
+  bool fits = true;
+  for (uint32_t i = in_place; i < n && fits; i++) {
+    uint32_t number = cell(image, VEXA_TABLE_GENERICPARAM, first0 + i, 0);
+    fits = number >= in_place && number < n && !seen[number];
+    if (fits) seen[number] = 1;
+  }
+  vexaeg_g_free(seen);
+  return fits;
 }
 
 }  // namespace
@@ -314,7 +339,8 @@
   *num_overrides = (int32_t)n;
 }
 
-// Returns the 1-based row of the owner's first generic parameter, or 0 if it is not generic. The
+// Returns the 1-based number of the first row that belongs to the owner, or 0 if it is not generic.
+// That row need not describe parameter 0, since the rows of an owner may be out of order. The
 // token must name a TypeDef or a MethodDef, the two kinds that the owner column can encode:
 // 0x02000003 becomes 6 and 0x06000003 becomes 7.
 uint32_t vexa_metadata_get_generic_param_row(VexaImage* image, uint32_t token, uint32_t* owner) {
@@ -341,6 +367,9 @@
 // Builds the container in the image pool, so it must not be freed singly, and returns null for a
 // non-generic owner. Constraints are left unset; they are loaded separately because resolving them
 // needs this container's context.
+// The parameters stand in type_params by number, whatever the order of their rows, as long as the
+// numbers have no gap and no repeat; otherwise they stand in table order. A parameter's token
+// always names the row it was read from.
 VexaGenericContainer* vexa_metadata_load_generic_params(VexaImage* image, uint32_t token,
                                                         VexaGenericContainer* parent_container, void* real_owner) {
   uint32_t owner;
@@ -362,17 +391,20 @@
   container->is_method = (token >> 24) == VEXA_TABLE_METHOD;
   container->parent = parent_container;
   container->type_params = static_cast<VexaGenericParam*>(vexa_image_alloc0(image, sizeof(VexaGenericParam) * n));
+  const bool by_number = numbers_fill_slots(image, first - 1, n);
   for (uint32_t i = 0; i < n; i++) {
     uint32_t row0 = first - 1 + i;
-    VexaGenericParam* p = &container->type_params[i];
     uint32_t number = cell(image, VEXA_TABLE_GENERICPARAM, row0, 0);
+    // The number is a safe index only after the check of the whole run above.
+    VexaGenericParam* p = &container->type_params[by_number ? number : i];
     p->owner = container;
     p->num = (uint16_t)number;
     p->flags = (uint16_t)cell(image, VEXA_TABLE_GENERICPARAM, row0, 1);
     p->name = vexa_metadata_string_heap(image, cell(image, VEXA_TABLE_GENERICPARAM, row0, 3));
     p->token = 0x2A000000u | (row0 + 1);
-    // The stored number is kept even when it differs from the array position, so num and the index
-    // into type_params agree only for a well-formed table.
+    // The stored number is kept in every case, so num and the index into type_params differ only
+    // when the numbers have a gap or a repeat. The warning is given for any row out of place, also
+    // for one whose parameter has just been put into its proper slot.
     if (number != i)
       vexaeg_g_warning("GenericParam table unsorted or hole in generic param sequence: token %d", (int)(row0 + 1));
   }
@@ -387,8 +419,8 @@
   return container;
 }
 
-// The container must be the one loaded for the same token, since its parameter count decides how
-// many rows from the first are visited. Returns 1 when there is nothing to load and 0 with the
+// The container must be the one loaded for the same token, since the tokens of its parameters decide
+// which rows are looked up. Returns 1 when there is nothing to load and 0 with the
 // error set on failure; parameters handled before the failure keep their constraints.
 int vexa_metadata_load_generic_param_constraints_checked(VexaImage* image, uint32_t token,
                                                          VexaGenericContainer* container, VexaError* error) {
@@ -397,7 +429,9 @@
   uint32_t first = vexa_metadata_get_generic_param_row(image, token, &owner);
   if (!first) return 1;
   for (uint32_t i = 0; i < container->type_argc; i++) {
-    uint32_t param_row = first + i;
+    // The constraints found below go to slot i, which need not come from the i-th row of the owner,
+    // so the row is taken from the parameter itself.
+    uint32_t param_row = container->type_params[i].token & 0xFFFFFF;
     int32_t r = vexa_metadata_search_table(image, VEXA_TABLE_GENERICPARAMCONSTRAINT, 0, param_row);
     if (r < 0) continue;
     uint32_t a, b;
